When a boss fight test fails, its output rarely says why. A wait for a phase that is never reached reports only that a condition was false, not where the run stood or what the game logged meanwhile. If the level file or the game scene cannot be set up, the failure does not stop the test, which goes on to use null pointers and may crash. Failed waits should describe how the run went, and a failed setup should end the test with its reason. A missing boss or a wrong phase after the kill should be reported just as clearly.

The fixture has two jobs that can go wrong before a test gets to its own checks: `Open` prepares the levels and the scene, and `ReachPhase` steps the world until the run is in a given phase. Both handle failure poorly today, in different ways. I want to fix both, because a boss fight takes many simulated seconds and a bare "false" at the end of one says very little.

In `Open`, the level file, `manager` and `arena` are guarded with `ASSERT_FALSE` and `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `Open`, not the test body. If `FindObjectOfType<Manager>()` gives null, `Open` records the failure and returns, and the test carries on. A test that then calls `ReachPhase` evaluates `manager->phase()` on a null pointer. The process probably crashes there, and the remaining tests in the binary are lost with it.

The last assignment in `Open`, `data = DataManager::Instance()`, has no check at all. The level file check does stop `Open`, but it prints only that an `empty()` call returned true.

The standard remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(Open(...))`. That works, but every test has to remember it, and a new test that calls `Open` plainly brings the problem back. Throwing from `Open` suits this better. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown`, so the trace observer and the level override are removed as before. No call site has to change.

There is one trade-off. If somebody runs the binary with GoogleTest's exception catching switched off, the exception ends the process. That is what such a run asks for, usually to stop in a debugger, and `std::runtime_error` still carries the reason. The program already throws `engine::FieldError` for bad level data, so exceptions are nothing new here.

For the three pointers I add a small template, `Need`, which returns the pointer it is given or throws with a description. The text for the missing `Manager` includes `activeSceneName()`. The world logs a scene it cannot find and does not throw, so an unexpected active scene name separates "the scene did not load" from "the scene loaded without a manager". `FindObjectOfType` looks only at active objects by default, so the message says "active Manager".

`ReachPhase` returns a `bool`. Every wait goes through `ASSERT_TRUE`, so on failure the output is the expression, "Actual: false" and "Expected: true". I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and the existing streamed comments such as "the intro ends" keep working. `StepUntil` stays a `bool`, because it knows nothing about phases and serves as the general loop.

The message needs more than the final phase. A run that stalls in `WalkingToArena` has a different problem from one that enters the arena and comes out again, yet both miss `BossFight`. The condition passed to `StepUntil` already runs before every step and once after the last, so it is the natural place to note each change of phase. The list starts with the phase the run is in when the wait begins. The comment about a phase that starts and ends within one step still holds, and I extend it, since such a phase will be missing from the list too.

I also add the level counter and the lives left. A character that keeps dying is a plausible reason for a run that gets nowhere, and the lives show it at once. Both values come from `data`, which is why it now goes through `Need` as well.

The game often knows the reason itself. When the arena finds no boss for a level, it logs an error containing "No boss fight for Boss1_Normal" and the run goes on. So the fixture holds an `engine::Debug::Capture` for its whole life and attaches the error lines to both kinds of failure. A capture hides what it collects by default, so the fixture's constructor sets `quiet` to false. Captures nest, and the one that the boss table test opens itself is the inner one, so its `ContainsError` check keeps its own record. I declare the fixture's capture after the world, which means errors from constructing the world are not in the list but are printed as they are today.

As a concrete example, take a `Boss1_Normal` level with a table that holds only `Boss2_Low`, and suppose a test has reached `BossEntrance` and then calls `ReachPhase(RunPhase::BossFight, 5)`. Under the present code the result is `false` and the failure says nothing about how the run went. Under the new code the message begins "waited 5 s for BossFight; the run went through BossEntrance", goes on with the later phases, `Running` among them, then gives the level and the lives, and ends with the logged error. The reader learns that the fight was skipped and why. A wait that succeeds takes the same steps as before and returns `AssertionSuccess()`.

Two checks outside the helpers have the same weakness. The comparison with `RunPhase::AfterBoss` right after the killing hit involves a scoped enumeration without a printer, so GoogleTest can show only raw bytes. I keep the comparison and stream `ToName(manager->phase())` behind it. A `PrintTo` overload would have to live in the `quillbox` namespace itself to be found, where it could clash with one from another test file, so I leave that alone.

The other check is in the last boss's test, which calls `Boss()->OnBossCollision(10000)` although `Boss()` may return null. An `ASSERT_NE` in front of it stops the test cleanly, and there it does stop the test, because it stands in the test body itself.

The failure message deserves a test of its own, since nobody reads it until something breaks. The example above is a good one, because it relies on behaviour that the boss table test already checks: the run gets back to `Running` within 5 seconds of the entrance and the error is logged. The new test looks for the awaited phase, the starting phase, `Running` and the logged text. I do not pin the exact order after `BossEntrance`, nor the level and lives, because those depend on game code that this message has no business fixing. Both tests need the same replacement table, so building it moves into a fixture function and the boss table test calls that, still before the entrance. The throwing path of `Open` has no test, because forcing it would take a deliberately broken setup, such as a scene source that lacks the game scene.

@@ -1,12 +1,14 @@
 // Boss fights in the real game scene: the walk into the arena, the walls, the entrance, the
 // fight's end with its bonus, repeated death reports, a last boss's win, a kind the boss table
-// lacks, a character lost on the way in, and the walls used again or made anew.
+// lacks, a character lost on the way in, and the walls used again or made anew. Also what a wait
+// for a phase reports when it fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
 
 class BossFight : public ::testing::Test {
  protected:
+  // The capture only keeps the lines for failure messages; they are printed as well.
+  BossFight() { logged.quiet = false; }
+
+  // The errors logged so far in this test, each on a line of its own, to end a failure message.
+  std::string ErrorsLogged() const {
+    std::string out;
+    for (const engine::LogLine& line : logged.lines())
+      if (line.level == engine::LogLevel::Error) out += "\n  logged: " + line.text;
+    return out.empty() ? "\n  no error was logged" : out;
+  }
+  // `found` itself, or an exception that says what is missing.
+  template <class T>
+  T* Need(T* found, const std::string& missing) const {
+    if (!found) throw std::runtime_error("Open: " + missing + ErrorsLogged());
+    return found;
+  }
+  // Throws when the scene cannot be set up. A failed ASSERT would only leave this function, and
+  // the test would go on with null pointers; an exception ends the test itself.
   void Open(std::vector<JsLevelData> levels) {
     // The order matters: state is reset, then the level file and the trace observer are put in
     // place, and the scene is loaded last. The scene therefore runs on these levels and its
@@ -62,15 +82,15 @@
     testing_support::ResetForGameScene();
     JsAllDataLevel all;
     all.data = std::move(levels);
-    ASSERT_FALSE(testing_support::UseLevelFile(dir.path(), all).empty());
+    if (testing_support::UseLevelFile(dir.path(), all).empty())
+      throw std::runtime_error("Open: no level file was stored in " + dir.path() + ErrorsLogged());
     engine::Trace::SetObserver([this](const engine::Json& line) { trace.push_back(line); });
     SceneManagers::Initialize(w.world());
     w.LoadScene("MainGame");
-    manager = w->FindObjectOfType<Manager>();
-    ASSERT_NE(manager, nullptr);
-    arena = manager->createBoss.Get();
-    ASSERT_NE(arena, nullptr);
-    data = DataManager::Instance();
+    manager = Need(w->FindObjectOfType<Manager>(),
+                   "no active Manager after loading MainGame; the active scene is '" + w->activeSceneName() + "'");
+    arena = Need(manager->createBoss.Get(), "the Manager has no createBoss");
+    data = Need(DataManager::Instance(), "there is no DataManager");
   }
   void TearDown() override {
     // The observer captures this fixture and is set through a static call, so it has to be removed
@@ -97,10 +117,38 @@
     }
     return done();
   }
-  bool ReachPhase(RunPhase phase, float seconds = 20) {
+  // Steps until the run is in `phase`, at most `seconds`. A failure tells the phases the run went
+  // through meanwhile, its level and lives, and the errors logged.
+  ::testing::AssertionResult ReachPhase(RunPhase phase, float seconds = 20) {
     // Only the current phase is compared, so a phase that starts and ends within one step would go
-    // unnoticed.
-    return StepUntil([&] { return manager->phase() == phase; }, seconds);
+    // unnoticed. It would be missing from the list of phases as well.
+    RunPhase last = manager->phase();
+    std::string passed(ToName(last));
+    const bool reached = StepUntil(
+        [&] {
+          if (manager->phase() != last) {
+            last = manager->phase();
+            passed += ", ";
+            passed += ToName(last);
+          }
+          return last == phase;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << seconds << " s for " << ToName(phase) << "; the run went through " << passed << " (level "
+           << data->CurrentLevel() << ", lives " << data->LivePlayer() << ")" << ErrorsLogged();
+  }
+  // Gives the arena a table with a single record, of Boss2_Low, so the lookup for any other kind
+  // finds nothing. It has to be swapped in before the entrance, where the boss is needed.
+  void LeaveOnlyBoss2LowInTheTable() {
+    auto table = std::make_shared<DataBossAsset>();
+    DataBoss other;
+    other.name = "Someone else";
+    other.typeBoss = TypeBoss::Boss2_Low;
+    other.health = 10;
+    table->listDataBoss.push_back(other);
+    arena->dataTemplatesBoss = engine::Asset<DataBossAsset>("test table", table);
   }
   // Null while the manager has no current boss, which includes the time after a kill. A test that
   // needs the dying boss has to keep the pointer from before.
@@ -109,6 +157,7 @@
 
   TempDataDir dir;
   HeadlessWorld w{1.0f / 60.0f};
+  engine::Debug::Capture logged;  // everything logged during the test, for ErrorsLogged
   std::vector<engine::Json> trace;
   Manager* manager = nullptr;
   CreateBoss* arena = nullptr;
@@ -150,7 +199,7 @@
   // One hit far above the boss's health ends the fight within this call, so the phase, energy and
   // health bar are checked without a step in between.
   boss->OnBossCollision(10000);
-  EXPECT_EQ(manager->phase(), RunPhase::AfterBoss);
+  EXPECT_EQ(manager->phase(), RunPhase::AfterBoss) << "the run is in " << ToName(manager->phase());
   EXPECT_EQ(data->Energy(), energy + 7) << "the bonus of the level after the boss's";
   EXPECT_EQ(Count("analytics", "name", "Kill_Boss_Boss1_Low"), 1);
   EXPECT_FALSE(ManagerUI::Instance()->healthBoss->gameObject().activeSelf());
@@ -192,6 +241,7 @@
   ASSERT_TRUE(ReachPhase(RunPhase::BossFight, 25));
   // With one level the counter stays on it: the bonus is the boss level's own.
   const int energy = data->Energy();
+  ASSERT_NE(Boss(), nullptr) << "the fight is on without a current boss that has a LoadDataBoss";
   Boss()->OnBossCollision(10000);
   EXPECT_EQ(data->Energy(), energy + 10);
   EXPECT_TRUE(manager->isGameOver()) << "from the kill on, deaths do not count";
@@ -208,17 +258,23 @@
   EXPECT_TRUE(manager->isWinner());
 }
 
+TEST_F(BossFight, AFailedWaitTellsThePhasesPassedAndTheErrorsLogged) {
+  Open({Level("arena", TypeBoss::Boss1_Normal, 5), Level("after")});
+  LeaveOnlyBoss2LowInTheTable();
+  logged.quiet = true;  // the error is expected here
+  ASSERT_TRUE(ReachPhase(RunPhase::BossEntrance));
+  // Without a boss the run goes back to Running, so this wait has to run out.
+  const ::testing::AssertionResult fight = ReachPhase(RunPhase::BossFight, 5);
+  ASSERT_FALSE(fight);
+  const std::string message = fight.message();
+  for (const char* part : {"waited 5 s for BossFight", "went through BossEntrance", ", Running",
+                           "No boss fight for Boss1_Normal"})
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing from: " << message;
+}
+
 TEST_F(BossFight, AKindTheBossTableLacksOpensTheArenaAndTheRunGoesOn) {
   Open({Level("arena", TypeBoss::Boss1_Normal, 5), Level("after")});
-  // The replacement table holds a single record of another kind, so the lookup for Boss1_Normal
-  // finds nothing. It has to be swapped in before the entrance, where the boss is needed.
-  auto table = std::make_shared<DataBossAsset>();
-  DataBoss other;
-  other.name = "Someone else";
-  other.typeBoss = TypeBoss::Boss2_Low;
-  other.health = 10;
-  table->listDataBoss.push_back(other);
-  arena->dataTemplatesBoss = engine::Asset<DataBossAsset>("test table", table);
+  LeaveOnlyBoss2LowInTheTable();
   // The capture starts before the entrance because the error is logged on the way through it.
   engine::Debug::Capture log;
   ASSERT_TRUE(ReachPhase(RunPhase::BossEntrance));
